When the desktop shows fewer than 24 bits per pixel, start-up ends another running copy of the program and then tells the user that more colours are needed. Only one copy is ended. If several are running, the one asked to end may be just a copy waiting on a message box, while the one doing the work carries on. Every other copy that this user runs from the same program file should be asked to end. A failure while reading the process list should end the search quietly, so that the user still gets the message.

When IsDesktopIn16Bits answers 0, InitInstance calls FindOtherInstance once, sends SIGTERM to the process it gets, shows the colour-depth box and returns FALSE. FindOtherInstance walks /proc and returns at the first entry that is numeric, is not this process and passes IsOwnProgram. So a single start signals at most one process, however many copies exist.

That would be enough if there could only be one other copy, but a copy also exists while it merely shows a message. This very branch is an example, because the process stays alive for as long as its SkinMessageBox is open. There is probably a single-instance check further on in start-up that can also leave a second process waiting on a box. With such a process around, the first match is not necessarily the copy that holds the camera and the windows.

Which one gets picked depends on process ids, since procfs lists processes in ascending id order. Suppose the working copy is process 30000, a later copy got id 500 after the ids wrapped around and is waiting on a box, and the new start is process 700. Today FindOtherInstance returns 500, only that process gets SIGTERM, and 30000 keeps running on a desktop it does not support. With the new code the walk signals 500, goes on past 700 because that is the process itself, and signals 30000 as well.

The same loop has a second weakness. The error_code is passed only to the directory_iterator constructor. The range-based for advances with operator++, which throws filesystem_error when reading the directory fails. Here that exception would leave FindOtherInstance and InitInstance before SkinMessageBox is reached, so the user would get no explanation. Such a failure on /proc is rare, but an optional search should not be able to suppress the message it precedes.

Both problems sit in the walk, so I move it into a file-local function, VisitOtherInstances, which calls a visitor for each match and stops when the visitor returns false. FindOtherInstance uses a visitor that records the id and stops, and the start-up branch uses one that sends the signal and continues. The iterator is advanced with increment(ec), and the loop ends when ec is set. An unreadable list therefore counts as the end of the search.

The obvious alternative is to call FindOtherInstance in a loop until it returns 0. That does not work, because SIGTERM only asks a process to end. A copy that is still closing down would be found again and again, and the loop would spin on it while any later process went unsignalled. Collecting all ids into a vector and signalling them afterwards would work, but it lengthens the time between the check in IsOwnProgram and the kill, during which an id could be reused. Signalling inside the visitor keeps those two steps next to each other, as they nearly are today.

The choice of processes stays as strict as it is now. IsOwnProgram still requires the same device and inode for the executable and the same user id, so a program with a similar name, or a copy run by another user, is left alone. The process itself is still excluded by its id. If a process exits between the check and the signal, kill fails and the walk moves on to the next entry. Previously such a failure used up the only attempt.

FindOtherInstance is a public static function documented as returning another running process of this program file of this user, or 0 when there is none, so its contract has to hold. It visits the entries in the same order and stops at the first match, so it gives the same id as before. With process 30000 as the only other copy, it returns 30000 under both versions, and with no other copy it returns 0. The one difference for a caller is that a read failure during the walk now gives 0 instead of an exception.

The walk needs std::function for the visitor, so the functional header comes in. The all_of call has no direct include of algorithm among the standard headers here, and since it moves with the loop I include that header too. No declaration in another file has to change, because the new function lives in the unnamed namespace.

A test should start two extra processes from one executable, run a third with the desktop depth fixed below 24, and check that both of the first two receive SIGTERM. The program file used for this must be separate from the test runner, because every process sharing it is now signalled. A second check should confirm that FindOtherInstance returns one of the two ids while they run and 0 once both are gone. The read failure is hard to provoke on a real /proc, so I would rely on review for that path.

@@ -13,11 +13,13 @@
 #include "resources/brevicam/resource.h"
 #include "shared/exceptions/Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,31 @@
     if (::stat((proc + "/exe").c_str(), &exe) != 0 || ::stat(proc.c_str(), &dir) != 0)
         return false;
     return exe.st_dev == own.st_dev && exe.st_ino == own.st_ino && dir.st_uid == ::getuid();
+}
+
+/// Calls `visit` with each other running process of this program file of this user, in the order of /proc,
+/// until `visit` returns false. A failure to read /proc ends the walk like its last entry does.
+void VisitOtherInstances(const std::function<bool(pid_t)>& visit)
+{
+    struct stat own
+    {
+    };
+    if (::stat("/proc/self/exe", &own) != 0)
+        return;
+    const pid_t self = ::getpid();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    // Advanced with increment: the operator ++ of a range-based loop would throw on a read error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid != self && IsOwnProgram(pid, own) && !visit(pid))
+            return;
+    }
 }
 } // namespace
 
@@ -97,8 +124,13 @@
 
     if (!IsDesktopIn16Bits())
     {
-        if (const DWORD other = FindOtherInstance())
-            ::kill(static_cast<pid_t>(other), SIGTERM);
+        // All of them: the first one found may only be showing a message box, beside the one at work.
+        VisitOtherInstances(
+            [](pid_t pid)
+            {
+                ::kill(pid, SIGTERM);
+                return true;
+            });
         const CString title = CParams::GetAppTitle();
         SkinMessageBox(nullptr, LoadStringWithText(IDS_NEED_24BIT_COLOUR, title), title, MB_OK);
         return FALSE;
@@ -175,24 +207,14 @@
 
 DWORD CBrevicamApp::FindOtherInstance()
 {
-    struct stat own
-    {
-    };
-    if (::stat("/proc/self/exe", &own) != 0)
-        return 0;
-    const pid_t self = ::getpid();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        if (pid != self && IsOwnProgram(pid, own))
-            return static_cast<DWORD>(pid);
-    }
-    return 0;
+    DWORD other = 0;
+    VisitOtherInstances(
+        [&other](pid_t pid)
+        {
+            other = static_cast<DWORD>(pid);
+            return false;
+        });
+    return other;
 }
 
 CString& CBrevicamApp::FormatTime(const std::time_t* time, CString& out, const char* format)
